When a navigation bake finds nothing to walk on, it always fails with "no surface is walkable for an agent of this size". That sentence blames the agent's size even if no triangle is marked walkable or the ground is simply too steep, so a level author cannot tell which setting or which geometry to change. Please have this error also say what ruled the surfaces out: the walkable marking, triangles without a surface, the slope limit, missing headroom or ledges, or the agent's radius, with the settings involved. Keep the present sentence at the start, and leave successful bakes unchanged.

When `data->layers` is empty at the end of `Bake`, the function returns null and writes one fixed sentence into `error`, whatever happened before. The sentence mentions only the agent's size, yet a surface can be lost for several unrelated reasons. Its area index may not be one that can be walked, its triangle may have no surface, it may lean too far, it may lack headroom or sit on a ledge, or the erosion by the agent's radius may remove it. The fix is different in each case, so the message should say which one applies.

The knowledge exists while the bake runs, but it is thrown away. In the triangle loop, a single boolean folds together the test on `area`, the length test and the slope test, and all three failures end up as `RC_NULL_AREA`. In `BakeTile`, the compact heightfield shows what is left before and after `rcErodeWalkableArea`, but it is freed with the tile. By the time the layers turn out to be empty, nothing remains to explain the result.

These tests form a chain, and that makes a short explanation possible. A surface has to be marked walkable, then have a surface at all, then be within `agentMaxSlope`, then offer room to stand, and then survive the erosion. If I record whether anything in the whole bake passes each stage, the first stage that nothing passed is the reason. One small struct in `BakeContext` can carry this, because the context already reaches every `BakeTile` call by reference.

I could instead work out the reason only after a failure, by running the bake again with relaxed settings. That would repeat the voxel work several times and could mislead, because a changed radius also changes the border. Another option is a reason code returned from each tile, but a single tile cannot speak for the whole bake: one tile may be all walls while its neighbour has a floor that is too narrow. Flags that accumulate over the tiles answer the question at the right level.

For the triangles I keep the number marked walkable and the largest value of `|n.y| / len` among them. The second number is worth having because it turns "too steep" into an actual angle. It starts at -1, which also serves as the sign that no marked triangle has a surface. A triangle that fails the area or length test keeps a flatness of -1, and it still cannot pass the comparison with `cosSlope`, because `CheckInput` has accepted the slope limit by then and should keep it below 90 degrees. The set of walkable triangles is therefore the same as before.

Take a ramp that leans 60 degrees with a limit of 45. Its `|n.y| / len` is 0.5 and `cosSlope` is about 0.71, so under the present lines the triangle becomes `RC_NULL_AREA`. If the ramp is all there is, the error speaks of an agent of this size. Under the new lines the triangle is still not walkable, but the error goes on to say that the flattest triangle leans about 60 degrees, over the `agentMaxSlope` of 45. The author then knows that a smaller agent would not help.

A second example is a single box added with `kNotWalkable`, which gives twelve triangles whose area index is 0xff. At present this produces the same sentence as the ramp. With the tally, `marked` stays 0 and the added text reads "none of the 12 triangles is marked walkable". This case has to come first in the explanation, since the later fields are also unset and would otherwise suggest a wrong cause.

In `BakeTile`, a compact heightfield holds only walkable spans, so a `spanCount` above 0 means that something in this tile passed the filters. The headroom filter runs directly before it is built. The message for this stage also mentions ledges, which relies on the ledge filter having run by then as well; I take that to be so, but it is worth checking while I am there. I cannot separate the two causes cheaply at this point, so the text names both `agentHeight` and `agentClimb` rather than guessing.

After the erosion the spans remain and only their areas change, so `spanCount` no longer answers the question and I have to look at `areas`. I use `std::any_of` and skip it once some tile has a survivor. A normal bake therefore looks only until it finds its first open span, which matters because the bake's speed is benchmarked. The tally changes nothing that goes into the layers, so the stored bytes and the input hash have no reason to change, and `kBakeVersion` can stay.

One case needs care. The grid of a tile includes a border that the layers leave out, so in principle a span could survive in a border and still not end up in any layer. I do not expect it, because a neighbouring tile should cover the same ground, but the explanation must not invent a cause for it. `ExplainEmpty` returns an empty string there, and the caller then leaves the sentence as it is today.

The existing sentence stays at the start and the reason follows in parentheses, so code or tests that search for that sentence still find it. Only an exact comparison with the whole text would notice. `NavigationWorld` passes a string for the reason to both `Bake` and `BakeCached`, so it should receive the longer text without any change of its own. `error` may still be null, and the explanation is built only when it is not. The values quoted come from `s`, the resolved settings, since those are what the bake really uses.

Tests should pin one geometry per stage: a box marked not walkable, a marked triangle with three equal corners, a lone steep ramp, a floor under a ceiling that is too low, and a strip that keeps some standing room but is narrower than the radius allows. Each should return null and contain both the old sentence and the name of the setting or the marking at fault. A level that mixes a steep ramp with an ordinary floor should still bake, which shows that the tally only describes and never decides.

@@ -76,6 +76,39 @@
   std::vector<std::vector<int>> bins_;
 };
 
+/// How far the surfaces of one bake get towards being walkable. The fields follow the order of the
+/// tests, so the first one that nothing passed tells why a bake came out empty.
+struct WalkableTally {
+  size_t marked = 0;          // triangles whose area index is one that can be walked
+  float flattest = -1.0f;     // largest |n.y| / len among those; below 0 while none has a surface
+  bool withinSlope = false;   // one of them leans no more than agentMaxSlope
+  bool standable = false;     // somewhere there is headroom and no ledge
+  bool clearOfWalls = false;  // some of that is left after eroding by the agent's radius
+};
+
+// Says what ruled out every surface of a bake without layers, with the settings that decided it.
+// Empty when something passed all the tests and the tally cannot tell.
+std::string ExplainEmpty(const WalkableTally& w, size_t triangles, const NavMeshBuildSettings& s) {
+  if (w.marked == 0) return "none of the " + std::to_string(triangles) + " triangles is marked walkable";
+  const std::string marked =
+      "triangles marked walkable: " + std::to_string(w.marked) + " of " + std::to_string(triangles) + "; ";
+  if (w.flattest < 0.0f) return marked + "they have no surface";
+  if (!w.withinSlope) {
+    // Rounding can leave the ratio a little above 1, where acos has no value.
+    const float lean = glm::degrees(std::acos(std::min(w.flattest, 1.0f)));
+    return marked + "the flattest leans " + std::to_string(lean) + " degrees, over the 'agentMaxSlope' of " +
+           std::to_string(s.agentMaxSlope);
+  }
+  if (!w.standable)
+    return marked + "those flat enough have less than the 'agentHeight' of " + std::to_string(s.agentHeight) +
+           " m above them, or a drop of more than the 'agentClimb' of " + std::to_string(s.agentClimb) +
+           " m beside them";
+  if (!w.clearOfWalls)
+    return marked + "no spot on them is the 'agentRadius' of " + std::to_string(s.agentRadius) +
+           " m clear of walls and ledges";
+  return {};
+}
+
 // What the tiles of one bake share. The walkable sizes and the border are counted in cells: height
 // and climb in cellHeight, radius and border in cellSize. geometry and s are references, so both
 // must outlive the bake.
@@ -91,6 +124,7 @@
   std::vector<unsigned char> triangleAreas;  // Recast area per triangle (0 = blocks only)
   RecastLog ctx;
   NavMeshTileCompressor compressor;
+  WalkableTally tally;  // gathered over all tiles, for the error of an empty bake
 };
 
 // Turns one tile's triangles into compressed layers appended to `out`: rasterize to voxels,
@@ -142,9 +176,16 @@
 
   RcPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
   if (!chf.p || !rcBuildCompactHeightfield(&b.ctx, b.walkableHeight, b.walkableClimb, *hf.p, *chf.p)) return false;
+  // The compact field holds walkable spans only, so any span at all passed the filters.
+  b.tally.standable |= chf.p->spanCount > 0;
   // Pulls walkable ground back from walls and ledges by the agent's radius, so that path following
   // can treat the agent as a point.
   if (!rcErodeWalkableArea(&b.ctx, b.walkableRadius, *chf.p)) return false;
+  // Erosion keeps the spans and clears their areas. One survivor in the whole bake is enough, so
+  // later tiles skip the search.
+  if (!b.tally.clearOfWalls)
+    b.tally.clearOfWalls = std::any_of(chf.p->areas, chf.p->areas + chf.p->spanCount,
+                                       [](unsigned char area) { return area != RC_NULL_AREA; });
 
   RcPtr<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet> lset{rcAllocHeightfieldLayerSet()};
   // Floors above one another, such as a bridge over a path, end up in separate layers; the border
@@ -264,7 +305,7 @@
   }
   const NavMeshBuildSettings s = settings.Resolved();
   if (!CheckInput(geometry, s, error)) return nullptr;
-  BakeContext b{geometry, s, {}, 0, 0, 0, 0, 0, {}, {}, {}};
+  BakeContext b{geometry, s, {}, 0, 0, 0, 0, 0, {}, {}, {}, {}};
   // Height and radius round up and climb rounds down, so that voxels do not grant the agent more
   // than it can do: with 0.05 m cells a climb of 0.33 m is 6 cells, not 7.
   b.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
@@ -298,10 +339,17 @@
     }
     const Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
     const float len = glm::length(n);
-    // At a limit of 45 degrees, a face leaning 30 has |n.y| / len of about 0.87, above cos 45 =
-    // 0.71, and is walkable. The length test comes before the division, so triangles without an
-    // area only block.
-    const bool walkable = area < NavMeshSourceGeometry::kMaxAreas && len > 1e-12f && std::abs(n.y) / len >= cosSlope;
+    const bool marked = area < NavMeshSourceGeometry::kMaxAreas;
+    if (marked) ++b.tally.marked;
+    // 1 for level ground, 0 for a wall. The length test comes before the division; triangles
+    // without a surface stay at -1 like those not marked, and only block.
+    float flatness = -1.0f;
+    if (marked && len > 1e-12f) flatness = std::abs(n.y) / len;
+    b.tally.flattest = std::max(b.tally.flattest, flatness);
+    // At a limit of 45 degrees, a face leaning 30 has a flatness of about 0.87, above cos 45 =
+    // 0.71, and is walkable. CheckInput keeps the limit below 90, so -1 never passes.
+    const bool walkable = flatness >= cosSlope;
+    b.tally.withinSlope |= walkable;
     // Recast area 0 means "blocks but is not walkable"; engine area k is stored as k + 1.
     b.triangleAreas[t] = walkable ? static_cast<unsigned char>(area + 1) : RC_NULL_AREA;
   }
@@ -325,7 +373,11 @@
     }
   }
   if (data->layers.empty()) {
-    if (error) *error = "navigation bake: no surface is walkable for an agent of this size";
+    if (error) {
+      *error = "navigation bake: no surface is walkable for an agent of this size";
+      const std::string why = ExplainEmpty(b.tally, geometry.triangleCount(), s);
+      if (!why.empty()) *error += " (" + why + ")";
+    }
     return nullptr;
   }
   return data;
